The space policy tests can miss damage to the vectors they keep alive, and one of them can hang. The check of the held chain never looks at a vector's header or at where the chain ends. Holding more vectors in the same case makes it forget the earlier ones. The open-fence case loops forever if old space stops growing, and it walks the chain before anything has verified it.

Have the whole chain verified, including when it is empty or built in several steps, with vectors allocated after a resize or move covered too. Make the open-fence case fail instead of hanging.

The chain built by hold is the main evidence that a change of layout loses nothing, so I start with what check_held really proves. It starts at roots_[0] and runs held_ times, testing the tag, the fixnum in word 1, and then following word 2. After the oldest vector it simply stops. The link stored in that vector is read into v but never compared with anything, and the header in word 0 is never looked at.

The first vector hold makes gets its word 2 from roots_[0] while the chain is still empty. The slots of gct::Roots start at 0, so the oldest link is 0, which is also a fixnum that a collection has no reason to change. An intact chain therefore always ends in exactly 0. Take three held vectors and suppose a scavenge leaves garbage in word 2 of the oldest. The present loop sees the fixnums 2, 1 and 0 and passes. With a final comparison of v against 0, the same damage fails.

The same comparison gives the empty chain a meaning. With held_ at 0 the present loop body never runs, so check_held accepts any value in roots_[0]. Afterwards it requires the root slot still to be 0, which is the right statement for a case that has held nothing yet. The header comparison is just as safe: hold writes a short general vector header with count 2, and a copy of the object must carry the same word.

The second weakness is in hold. It numbers its vectors from 0 and ends by assigning n to held_, although the new vectors are linked in front of whatever roots_[0] already names. If a case holds 300 vectors and then 50 more, held_ becomes 50, the check covers the fixnums 49 down to 0, and the 300 older vectors are silently dropped from it. If the number comes from held_ itself and held_ grows with each vector, the same two calls give 350 vectors numbered 349 down to 0, all checked. A single call from an empty chain behaves as before, so the existing uses keep their meaning. The new end check also needs this, because otherwise a second call would leave v at an older vector instead of 0.

I considered having hold reset the root and start a fresh chain on each call. That would make the count right too, but it would throw away the interesting data: old vectors that have been copied, reachable through young ones allocated after the layout changed. Accumulating is the more useful behaviour for these tests.

With that in place, the case that moves new space above the break can hold 50 more vectors once the move is done. They are allocated in the moved half, and the collection and check that already follow cover them together with the 300 that were there before the move. No size is compared after that point, so a collection triggered by the allocation itself would do no harm.

I also want one case devoted to the chain's edges. It grows new space with nothing held, checks the empty chain, holds one vector, collects, holds 100 more, shrinks, holds another 100 and checks again. The growth is two quanta from the lower half, so each half gains one quantum, and the shrink takes one quantum from each half. I read GsNewSemiSize again immediately before the shrink, so the expectation does not depend on what the collections in between decided. If a chain check fails midway the case stops, because extending a broken chain would only produce confusing follow-up failures.

In the open-fence case, the preparation loop runs while area_count() is below 3. Suppose there are two areas and a growth request produces none: the present loop repeats the same request forever and the test run hangs without naming a cause. Six rounds are ample, since the present comment expects two growths to suffice. An assertion after the loop then reports 2 against 3. An assertion that fails inside flip_to returns only from flip_to, so the call in that loop goes through ASSERT_NO_FATAL_FAILURE to end the case as well. Nothing has touched the fence by then, so returning early leaves nothing to undo there.

The end of that case has a similar problem. It walks the chain for as long as otherp(v) holds, and only then calls check_held. A link leading back into the chain would keep the walk going forever, and a stray one could fault, both before the check that would explain it. Checking first and walking only when HasFatalFailure() is false solves both. I avoid a fatal assertion at this spot, because returning would skip setOpenOldFence(0) and leave the raised fence to later cases.

What the tests should pin down is therefore the complete chain: its count, headers, fixnums and final 0, for an empty chain, a single vector and vectors of different ages. The collector itself needs no change, since these expectations describe only what copying must preserve.

@@ -67,24 +67,30 @@
     gct::collect();
   }
   void TearDown() override { gs_verify_collections = 0; }
-  // A rooted chain of vectors holding fixnums, checked after each change.
+  // A rooted chain of vectors holding fixnums, checked after each change. A
+  // further call puts its vectors in front of those already held and numbers
+  // them on from there.
   void hold(size_t n) {
     for (size_t i = 0; i < n; ++i) {
       uint64_t* o = heap_.other(32);
       o[0] = make_short_vector_header(TYPE_SHORT_GENERAL_VECTOR, 2);
-      o[1] = make_fixnum(int64_t(i));
+      o[1] = make_fixnum(int64_t(held_));
       o[2] = roots_[0];
       roots_[0] = uint64_t(o) + 0x12;
+      ++held_;
     }
-    held_ = n;
-  }
+  }
+  // The chain is exactly the held vectors, newest first, and ends with the
+  // 0 the root slot started with (at once when nothing is held).
   void check_held() {
     lisp_obj v = roots_[0];
     for (size_t i = held_; i-- > 0;) {
-      ASSERT_TRUE(otherp(v));
+      ASSERT_TRUE(otherp(v)) << "vector " << i << " of " << held_;
+      ASSERT_EQ(object_words(v)[0], make_short_vector_header(TYPE_SHORT_GENERAL_VECTOR, 2));
       ASSERT_EQ(object_words(v)[1], make_fixnum(int64_t(i)));
       v = object_words(v)[2];
     }
+    ASSERT_EQ(v, 0u) << "the chain goes on past its oldest vector";
   }
   // Collects until the allocation half is the lower (or upper) one.
   void flip_to(bool lower) {
@@ -187,6 +193,7 @@
   EXPECT_EQ(reinterpret_cast<gs_area*>(lower)->end, lower + 2 * semi);
   EXPECT_EQ(GsNewFence, start);
   check_held();
+  hold(50);  // allocated in the moved half, in front of the vectors from before
   gct::collect();
   check_held();
 }
@@ -203,6 +210,31 @@
   EXPECT_EQ(heap_gssbrk(0), GsNewTop);
   EXPECT_EQ(GsNewFence, GsNewAllocationArea[kNewAreaStart]);
   check_held();
+  gct::collect();
+  check_held();
+}
+
+// The chain at its edges: empty through a growth, then one vector, then
+// vectors from before and after a shrink.
+TEST_F(Policy, AnEmptyChainAndOneOfMixedAgesOutliveAGrowthAndAShrink) {
+  Saved saved;
+  ASSERT_NO_FATAL_FAILURE(flip_to(true));
+  uint64_t semi = GsNewSemiSize;
+  GsNewExpansion = 2 * GsNewQuantum;
+  gct::collect();
+  EXPECT_EQ(GsNewSemiSize, semi + GsNewQuantum);
+  ASSERT_NO_FATAL_FAILURE(check_held());
+  hold(1);
+  gct::collect();
+  ASSERT_NO_FATAL_FAILURE(check_held());
+  hold(100);
+  ASSERT_NO_FATAL_FAILURE(flip_to(false));
+  semi = GsNewSemiSize;
+  GsNewShrinkage = GsNewQuantum;
+  gct::collect();
+  EXPECT_EQ(GsNewSemiSize, semi - GsNewQuantum);
+  ASSERT_NO_FATAL_FAILURE(check_held());
+  hold(100);
   gct::collect();
   check_held();
 }
@@ -369,14 +401,15 @@
 }
 
 TEST_F(Policy, TheOpenOldFenceClosesAreasAndMovesTheAllocationPointers) {
-  // At least three areas: grow old space twice.
-  Saved saved;
-  while (area_count() < 3) {
-    flip_to(true);
+  // At least three areas: two growths do, and six without them are a failure.
+  Saved saved;
+  for (int i = 0; i < 6 && area_count() < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(flip_to(true));
     GsOldExpansion = GsNewQuantum;
     GsOldAreaType = 0;
     gct::collect();
   }
+  ASSERT_GE(area_count(), 3u) << "old space does not grow";
   uint64_t first = GsOldAreas, n = area_count();
   std::vector<uint64_t> areas;
   for (uint64_t a = GsOldAreas; a != 0; a = reinterpret_cast<gs_area*>(a)->next) areas.push_back(a);
@@ -421,12 +454,14 @@
   GsCtlFlags |= kCtlAdvanceStamp;
   hold(50);
   for (int i = 0; i < 6; ++i) gct::collect();
-  for (lisp_obj v = roots_[0]; otherp(v); v = object_words(v)[2]) {
+  // Checked before the walk, which a broken link could lead anywhere; no
+  // return on a failure, as the fence must still go back.
+  check_held();
+  for (lisp_obj v = roots_[0]; !HasFatalFailure() && otherp(v); v = object_words(v)[2]) {
     if (gct::in_old_space(v)) {
       EXPECT_GE(object_start(v), fence);
     }
   }
-  check_held();
   setOpenOldFence(0);
   gct::collect();
 }
